The hot-tracking tests check the caption's look in the default highlight colour and with the hand cursor, so a control that ignored a different hot colour or cursor would still pass. They also do not check that a changed hot-track setting is stored and repaints the whole control, or what happens when the pointer goes straight from one item's caption or check box to another's. Please cover these cases, including the order of the events and the caption colours on the way. The existing checks for the default look must stay as strict as they are.

The test for the hot caption runs two cases today, one underlined and one with plain hot text. Both cases change only Underline. The expected cursor is the literal crHandPoint, and the expected ink comes from highlight_ink, which compares every pixel with clHighlight. Those are the manager's default colour and cursor, so the test cannot tell whether painting and mouse handling read the settings or hold the same two values themselves.

The cause lies mostly in the helper. highlight_ink converts clHighlight inside its own body and offers no way to ask about another colour. If a test set a different hot colour, the helper would find no matching pixels, which is the same answer it gives for a caption that is not hot at all. No useful assertion about Color can be written until the helper takes the colour as an argument.

I therefore turn the helper into caption_ink, which receives the item and the colour to look for. The matching rule stays the same: a pixel counts when its red, green and blue together differ from the wanted colour by less than 60. Only the source of the reference colour changes. The existing call sites pass clHighlight or the colour of their case, so the default look is judged exactly as before.

A default argument of clHighlight would have touched fewer lines. I prefer the explicit argument, because several assertions ask about two colours on the same caption, and a call without a colour would hide which one is meant. Passing hot()->Color() everywhere would be worse. The expectation would then follow whatever the manager holds, and the default cases would no longer pin the highlight colour.

The second colour has to be clearly different from everything else in the strip. I choose 0xFF00FF, full red and full blue without green. Against black it differs by 255 + 0 + 255 = 510, and against white by 0 + 255 + 0 = 255, both far above 60. Against a highlight of (0, 0, 215), the reference in the helper's own example, it differs by 255 + 0 + 40 = 295. Red and blue are equal, so the value also reads the same in either byte order.

With that value the difference is easy to see. For a fully covered caption pixel of (255, 0, 255), the present helper computes 295 against (0, 0, 215) and rejects it, so a correctly painted caption in the new colour gives a pixel count of 0. With caption_ink and own_color the same pixel differs by 0 and is counted. The same call with clHighlight still rejects it, which lets the test say that no highlight ink is left.

The loop then gets a colour and a cursor per case. The two existing cases keep clHighlight and crHandPoint. Two more use own_color, one underlined with crDrag as the cursor and one without an underline. The run-length checks apply to all four, so the underline is also shown to follow the configured colour. crDrag is a cursor the framework already defines, and it differs from both crHandPoint and crDefault, so a stale value of either kind would be noticed.

Before the loop, the test now asserts that the plain caption holds neither colour. Without that precondition, a count above zero in own_color could come from something that is painted regardless of hot tracking. After the pointer leaves, each case checks that its own colour is gone, which for the first two cases is the present check unchanged.

The settings need a test of their own, because the loop sets them before the pointer moves and never looks at what a setter does to the window. The hot-track manager promises that a change is stored and repaints the whole control. The new test goes through colour, cursor, underline, only focused, the three sets of tracked parts and enabled. Each round first calls UpdateWindow and asserts that nothing is pending, so the update region found afterwards can only come from that one setter.

For the extent I compare the pending rectangle with ClientWidth and ClientHeight and do not merely ask whether something is pending. A setter that invalidated only one item's area would pass the weaker question. Enabled comes last in the table because it switches the feature off. The stored values of the five plain settings are read after the loop, which also shows that a later setter does not reset an earlier one. I leave the three sets out of that read-back, since the test that follows already sets ItemTrack and probably judges it by its effect, and I have not confirmed that the set type can be compared.

Crossing directly between two captions is a separate transition. The present loop ends each case with HotObject() at nullptr and the cursor at crDefault, so each enable event starts from an idle state. Moving from item 0 straight to item 1 must do two things in one step: end the old item and start the new one. The expected list is the enable event of the first item, then its disable event, then the enable event of the second. Comparing the whole vector pins the order, which separate flag checks would miss.

In that test I also look at the ink of both captions before and after the move. Before it, the first caption has highlight pixels and the second has none; afterwards this is reversed. A control that updated HotObject but forgot to repaint the old item would leave the first caption highlighted, and the event list alone would not show it. The cursor has to be crHandPoint after the move, because one item is still hot.

Check boxes get the equivalent test. The pointer goes from the first item's box to the second item's box without leaving for empty space in between. PendingObjectCheck must then name the second item, and only that item may report CheckHovering. The event list must stay empty, because an item is not made hot over its check box. The risk pinned here is a first box that keeps its hovered look when the pointer jumps between boxes.

Nothing here relies on timing or on the size of a glyph beyond what the present checks already accept. I do not assert what happens when a setter receives the value it already holds, because the manager's promise speaks only of a change. The opening comment of the tests and the comment above the caption test both describe the narrower scope, so I bring them in line with the settings that are now covered.

@@ -1,7 +1,7 @@
 // Check boxes and hot tracking of the list-view control: the checked items walked,
 // checked, unchecked and deleted in bulk, the pending check, and what is hot under the
-// pointer (events, cursor, colour and underline of the caption), driven by messages sent
-// to the control's window.
+// pointer (events, cursor, colour and underline of the caption, and the settings behind
+// them), driven by messages sent to the control's window.
 
 #include "listview/control/listview.h"
 #include "listview/layout/rect_array.h"
@@ -355,9 +355,12 @@
     // the manager's state can be checked right after.
     void move(TPoint at) { SendMessageW(lv->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.X, at.Y)); }
 
-    // Pixels of the item's caption strip near the highlight colour, and the longest run
-    // of them along one row (an underline spans the caption). The cell's frame, drawn in
-    // the same colour along its edges, is left out.
+    // A hot colour far from the highlight colour, from black text and from a white ground.
+    static constexpr TColor own_color = static_cast<TColor>(0xFF00FF);
+
+    // Pixels of the item's caption strip near a given colour, and the longest run of them
+    // along one row (an underline spans the caption). The cell's frame, drawn in the
+    // highlight colour along its edges, is left out.
     struct Ink {
         // The number of matching pixels, the longest horizontal run of them, and their leftmost
         // and rightmost columns.
@@ -370,14 +373,14 @@
         int width() const { return pixels > 0 ? right - left + 1 : 0; }
     };
     // Reads the window's painted surface and scans the caption strip row by row, clamped to the
-    // surface. A pixel matches when its red, green and blue together differ from the highlight
+    // surface. A pixel matches when its red, green and blue together differ from the wanted
     // colour by less than 60: for example, (10, 20, 200) against (0, 0, 215) gives 10 + 20 + 15 =
     // 45. The run counter resets at every non-matching pixel and at each new row.
-    Ink highlight_ink(TLqItem* item) const
+    Ink caption_ink(TLqItem* item, TColor color) const
     {
         const QImage surface = platform::test::WindowSurface(lv->Handle());
-        const TColor highlight = ColorToRGB(clHighlight);
-        const int r = GetRValue(highlight), g = GetGValue(highlight), b = GetBValue(highlight);
+        const TColor wanted = ColorToRGB(color);
+        const int r = GetRValue(wanted), g = GetGValue(wanted), b = GetBValue(wanted);
         TRect strip = window_rect(rects(item).TextRect);
         strip.Left += 2;
         strip.Right -= 2;
@@ -403,30 +406,43 @@
     }
 };
 
-// Moving onto the caption must fire one enable event, make the item hot and set the hand cursor.
-// The caption then repaints in the highlight colour, with or without an underline, and moving away
-// undoes all of it.
+// Moving onto the caption must fire one enable event, make the item hot and set the hot cursor, by
+// default the hand. The caption then repaints in the hot colour, by default the highlight colour,
+// with or without an underline, and moving away undoes all of it.
 TEST_F(HotTrackTest, OverACaptionTheItemIsHotWithHandCursorAndHighlightedUnderlinedText)
 {
     TLqItem* item = group->Item(0);
     // Paint first so the caption is checked in its normal look before any hover.
     UpdateWindow(lv->Handle());
-    ASSERT_EQ(highlight_ink(item).pixels, 0) << "a plain caption";
+    ASSERT_EQ(caption_ink(item, clHighlight).pixels, 0) << "a plain caption";
+    ASSERT_EQ(caption_ink(item, own_color).pixels, 0) << "a plain caption";
 
     struct Case {
         const char* name;
         bool underline;
-    };
-    for (const Case& c : {Case{"underlined", true}, Case{"plain hot text", false}}) {
+        TColor color;
+        TCursor cursor;
+    };
+    const Case cases[] = {
+        {"underlined", true, clHighlight, crHandPoint},
+        {"plain hot text", false, clHighlight, crHandPoint},
+        {"own colour and cursor, underlined", true, own_color, crDrag},
+        {"own colour, plain hot text", false, own_color, crHandPoint},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hot()->SetColor(c.color);
+        hot()->SetCursor(c.cursor);
         hot()->SetUnderline(c.underline);
         events.clear();
         move(on_text(item));
         EXPECT_EQ(events, (std::vector<HotTrackEvent>{{item, ehsEnable}}));
         EXPECT_EQ(hot()->HotObject(), item);
-        EXPECT_EQ(lv->Cursor(), crHandPoint);
+        EXPECT_EQ(lv->Cursor(), c.cursor);
         UpdateWindow(lv->Handle());
-        const Ink hot_ink = highlight_ink(item);
+        if (c.color != clHighlight)
+            EXPECT_EQ(caption_ink(item, clHighlight).pixels, 0) << "not the default colour";
+        const Ink hot_ink = caption_ink(item, c.color);
         EXPECT_GT(hot_ink.pixels, 0) << "the caption in the hot colour";
         // An underline is one unbroken row across the caption: with ink 40 pixels wide, the
         // longest run must reach 30. Without an underline the runs are short glyph strokes, under
@@ -446,8 +462,68 @@
         EXPECT_EQ(hot()->HotObject(), nullptr);
         EXPECT_EQ(lv->Cursor(), crDefault);
         UpdateWindow(lv->Handle());
-        EXPECT_EQ(highlight_ink(item).pixels, 0);
-    }
+        EXPECT_EQ(caption_ink(item, c.color).pixels, 0);
+    }
+}
+
+// Going straight from one caption to the next, the old item is told first, then the new one, and
+// the hot look moves along with the next paint.
+TEST_F(HotTrackTest, MovingStraightToAnotherCaptionEndsTheOldItemBeforeTheNewOneStarts)
+{
+    TLqItem* from = group->Item(0);
+    TLqItem* to = group->Item(1);
+    move(on_text(from));
+    UpdateWindow(lv->Handle());
+    ASSERT_GT(caption_ink(from, clHighlight).pixels, 0);
+    ASSERT_EQ(caption_ink(to, clHighlight).pixels, 0);
+
+    move(on_text(to));
+    EXPECT_EQ(events, (std::vector<HotTrackEvent>{
+                          {from, ehsEnable}, {from, ehsDisable}, {to, ehsEnable}}));
+    EXPECT_EQ(hot()->HotObject(), to);
+    EXPECT_FALSE(from->HotTracking());
+    EXPECT_TRUE(to->HotTracking());
+    EXPECT_EQ(lv->Cursor(), crHandPoint) << "an item is still hot";
+    UpdateWindow(lv->Handle());
+    EXPECT_EQ(caption_ink(from, clHighlight).pixels, 0);
+    EXPECT_GT(caption_ink(to, clHighlight).pixels, 0);
+}
+
+// Each change starts from a window with nothing left to paint, so what is pending afterwards comes
+// from that one setting.
+TEST_F(HotTrackTest, AChangedSettingIsStoredAndRepaintsTheWholeControl)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TLqHotTrackManager*);
+    };
+    const Case cases[] = {
+        {"colour", [](TLqHotTrackManager* m) { m->SetColor(own_color); }},
+        {"cursor", [](TLqHotTrackManager* m) { m->SetCursor(crDrag); }},
+        {"underline", [](TLqHotTrackManager* m) { m->SetUnderline(false); }},
+        {"only focused", [](TLqHotTrackManager* m) { m->SetOnlyFocused(true); }},
+        {"item parts", [](TLqHotTrackManager* m) { m->SetItemTrack({htiText}); }},
+        {"group parts", [](TLqHotTrackManager* m) { m->SetGroupTrack({htgText}); }},
+        {"column parts", [](TLqHotTrackManager* m) { m->SetColumnTrack({htcText}); }},
+        {"enabled", [](TLqHotTrackManager* m) { m->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateWindow(lv->Handle());
+        ASSERT_FALSE(GetUpdateRect(lv->Handle(), nullptr, FALSE));
+        c.change(hot());
+        RECT pending{};
+        ASSERT_TRUE(GetUpdateRect(lv->Handle(), &pending, FALSE));
+        EXPECT_LE(pending.left, 0);
+        EXPECT_LE(pending.top, 0);
+        EXPECT_GE(pending.right, lv->ClientWidth());
+        EXPECT_GE(pending.bottom, lv->ClientHeight());
+    }
+    EXPECT_EQ(hot()->Color(), own_color);
+    EXPECT_EQ(hot()->Cursor(), crDrag);
+    EXPECT_FALSE(hot()->Underline());
+    EXPECT_TRUE(hot()->OnlyFocused());
+    EXPECT_FALSE(hot()->Enabled());
 }
 
 // Pairs hot-track settings with pointer places: only a tracked part makes the item hot. Over the
@@ -498,6 +574,23 @@
     }
 }
 
+// One check box is hovered at a time: going straight to another item's box, the first one loses
+// the hover without a stop over empty space.
+TEST_F(HotTrackTest, MovingStraightToAnotherCheckBoxMovesTheHover)
+{
+    TLqItem* from = group->Item(0);
+    TLqItem* to = group->Item(1);
+    move(on_check(from));
+    ASSERT_EQ(hot()->PendingObjectCheck(), from);
+    ASSERT_TRUE(from->CheckHovering());
+
+    move(on_check(to));
+    EXPECT_EQ(hot()->PendingObjectCheck(), to);
+    EXPECT_FALSE(from->CheckHovering());
+    EXPECT_TRUE(to->CheckHovering());
+    EXPECT_TRUE(events.empty()) << "no item is hot over a check box";
+}
+
 // A capture the control already held is kept through the start and end of hot tracking, while the
 // cursor still changes.
 TEST_F(HotTrackTest, AMouseCaptureHeldBeforeIsHeldAfterwards)
